The web view's toolbar always shows its Back and Forward buttons as usable, even when the page history has nothing in that direction. On a freshly opened view both look clickable, yet pressing them does nothing, so the user cannot tell a dead end from a slow page.

Back and Forward should be greyed out whenever there is no page to go to in that direction, and become usable as soon as there is one. Reload stays usable as it is today. If a button that holds the keyboard focus greys out, the focus should move to the page.

The toolbar is built from a small table of labels and click actions. The loop creates a button for each entry, connects "clicked" and packs it into the bar. The button pointer is a local of the loop body, so nothing can reach Back or Forward again once the bar exists. Both therefore keep GTK's default sensitivity, whatever the history holds, and a press with no earlier or later page calls `webkit_web_view_go_back` or `webkit_web_view_go_forward` to no effect.

WebKit can answer the question directly. `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` report whether a step exists, and the view's `WebKitBackForwardList` emits "changed" when an item is added, items are removed or the current item moves. I connect to that signal and set both buttons from the two queries. The change also needs two new members for the buttons, which the table fills through a pointer in each entry. Reload has a null pointer there, so its sensitivity is never touched.

The nearest alternative is to refresh the buttons in `ShowState`, which already turns loading state into overlays. I prefer not to, because loading and history are separate facts: a page can move within its own history, for instance with `pushState`, without a load that passes through the states `ShowState` looks at. Asking on every frame would also work, but it would repeat a question whose answer rarely changes. The list's own signal covers the cases that matter and costs nothing in between.

Take a view that has loaded one page, A. Today both buttons are sensitive, and pressing either does nothing. With the new lines `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` are both false, so both buttons are grey. If the user follows a link from A to B, the list changes, Back becomes sensitive and Forward stays grey. Pressing Back returns to A, the current item moves, and the two swap: Back is grey and Forward is usable. Under the present lines the bar looks the same at all three moments.

The signal alone does not cover a view that has loaded nothing, because no change has been reported yet. I therefore call the new method `ShowHistory` once right after connecting, which greys both buttons from the start. By then the buttons have been created, so their pointers are set.

Keyboard focus needs care. A click normally gives a GTK button the focus, and GTK drops the focus from a widget that turns insensitive without choosing a successor. Pressing Back until the first page is reached would leave the window with no focused widget. `ShowHistory` checks `gtk_widget_is_focus` before disabling a button and moves the focus to the web view in that case, so keys go to the page. That call concerns the focus within the window and does not ask for the desktop's keyboard focus, so a view in the background does not take it from the app.

The handler carries `this`, and the list is a separate object from the view and the window, so the two existing disconnect calls in the destructor do not reach it. I disconnect it there as well, for the same reason the others are disconnected: no signal should arrive at a page that is being destroyed. I leave the back navigation setting out of the decision. `WebViews.h` describes that setting in terms of the device's Back key, and the comment above the table says that Back and Forward do not look at `_backNavigation`. Greying Back because of it would change what the bar offers.

A test needs a display and a few local pages. It should pin that both buttons are insensitive on a new view, that they follow the sequence from A to B and back to A, and that Reload stays sensitive throughout. It should also press Back with the button focused and check that the web view holds the focus once the button is grey. Destroying a view that has history should leave no handler behind.

@@ -106,6 +106,8 @@
         // would reach an object already being destroyed.
         g_signal_handlers_disconnect_by_data(_view, this);
         g_signal_handlers_disconnect_by_data(_window, this);
+        // The history is an object of its own, so the view's disconnect does not cover it.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(_view), this);
         // The app window takes the keyboard back from a view that had it.
         const bool focused = gtk_window_has_toplevel_focus(GTK_WINDOW(_window));
         // Takes the child widgets with it, including _view; the focus had to be read before this,
@@ -314,14 +316,18 @@
         // it too respects a waiting address. Back and Forward do not look at _backNavigation.
         const struct {
             const char* label;
+            GtkWidget** kept;  // where ShowHistory finds the button; null for one that is always usable
             void (*action)(GtkButton*, gpointer);
         } buttons[] = {
-            {"Back", [](GtkButton*, gpointer self) { webkit_web_view_go_back(static_cast<GtkWebViewPage*>(self)->_view); }},
-            {"Forward", [](GtkButton*, gpointer self) { webkit_web_view_go_forward(static_cast<GtkWebViewPage*>(self)->_view); }},
-            {"Reload", [](GtkButton*, gpointer self) { static_cast<GtkWebViewPage*>(self)->Reload(); }},
+            {"Back", &_backButton,
+             [](GtkButton*, gpointer self) { webkit_web_view_go_back(static_cast<GtkWebViewPage*>(self)->_view); }},
+            {"Forward", &_forwardButton,
+             [](GtkButton*, gpointer self) { webkit_web_view_go_forward(static_cast<GtkWebViewPage*>(self)->_view); }},
+            {"Reload", nullptr, [](GtkButton*, gpointer self) { static_cast<GtkWebViewPage*>(self)->Reload(); }},
         };
         for (const auto& b : buttons) {
             GtkWidget* button = gtk_button_new_with_label(b.label);
+            if (b.kept) *b.kept = button;
             g_signal_connect(button, "clicked", G_CALLBACK(b.action), this);
             gtk_box_pack_start(GTK_BOX(bar), button, TRUE, TRUE, 0);
         }
@@ -374,6 +380,13 @@
                              return TRUE;  // the app decides when its view goes
                          }),
                          nullptr);
+        g_signal_connect(webkit_web_view_get_back_forward_list(_view), "changed",
+                         G_CALLBACK(+[](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self) {
+                             static_cast<GtkWebViewPage*>(self)->ShowHistory();
+                         }),
+                         this);
+        // No change is reported for a history that is still empty.
+        ShowHistory();
         // A parent can be set only once the GTK window has its GdkWindow. GTK's own realize
         // handler creates that and runs before this one.
         g_signal_connect(_window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -569,6 +582,23 @@
         else gtk_spinner_stop(GTK_SPINNER(_spinner));
     }
 
+    // Greys out the toolbar's Back and Forward while the history has no page in their direction.
+    void ShowHistory() {
+        const struct {
+            GtkWidget* button;
+            bool usable;
+        } steps[] = {
+            {_backButton, webkit_web_view_can_go_back(_view) != FALSE},
+            {_forwardButton, webkit_web_view_can_go_forward(_view) != FALSE},
+        };
+        for (const auto& s : steps) {
+            // GTK takes the focus off a widget that turns insensitive and gives it to no other, so
+            // the page gets it first.
+            if (!s.usable && gtk_widget_is_focus(s.button)) gtk_widget_grab_focus(GTK_WIDGET(_view));
+            gtk_widget_set_sensitive(s.button, s.usable);
+        }
+    }
+
     void StartTransition(const WebViewTransition& transition) {
         _transition = transition;
         _elapsed = 0;
@@ -656,6 +686,8 @@
     GtkWidget* _failureBox = nullptr;
     GtkWidget* _failureDetail = nullptr;
     GtkWidget* _toolbarRevealer = nullptr;
+    GtkWidget* _backButton = nullptr;
+    GtkWidget* _forwardButton = nullptr;
 
     WebViewLoadState _state = WebViewLoadState::Idle;
     std::string _requested;   // the address last asked for
